tarnwell-synth always writes a seed's firehose from frame 0, so a later part of it can only be had by writing everything before it. Let a run begin further on: `--first` takes a frame index, and `--cursor` takes a seq and begins where a client resuming there would. The two exclude each other, and values outside the firehose's sensible range are refused before the output file is opened. When either is given, also report on standard error which indexes were covered and which comes next. Runs with neither option must behave as they do today.

The loop in `main` starts `index` at 0 and runs while `index < frames`. The only inputs to the selection are therefore `seed`, `frames` and `without_relay_errors`. If I want the frames with indexes 3000 to 5999 of seed 1, I have to ask for 6000 frames and throw the first 3000 away. For a corpus that continues an earlier one, or for a file that stands for what a client gets after a reconnect, that is wasted output and extra work for whoever cuts the file.

Nothing in the generator forces this. `firehose.pick(index)` and `writer.add(firehose, index, frame)` both take the index directly, and `Firehose` promises that frame N of a seed is always the same bytes and can be made on its own. It also already has `first_index_after(cursor)`, which gives the first frame with a seq above the cursor. So the gap is only in the command line and in the loop's start value.

I want two ways to name the start because they serve different needs. An index given with `--first` is exact, so two runs that meet at an index produce two files which, put one after the other, equal one longer run with the same seed and flags. A cursor cannot promise that. `first_index_after` passes over frames without a seq right after the cursor, so an info frame at the seam would be missing from both files. For imitating a resuming client, however, that is precisely the right behaviour, so `--cursor` should use this function and not do its own subtraction of `kFirstSeq`.

Giving both options at once has no sensible meaning, so CLI11's `excludes` should reject the combination instead of letting one silently win. To tell whether a cursor was given, I look at `cursor_option->count()`. A sentinel value in `cursor` would work too, but the parser already knows the answer, and a sentinel would need its own explanation.

The accepted ranges need some thought. Frame times advance by `kFrameIntervalUs`, which is 700 microseconds, and a time is written as a 24-byte text, so an index near the top of `std::uint64_t` would yield nonsense. I cap the start at 1,000,000,000,000, which puts that frame about 22 years after frame 0. That is far beyond any useful corpus, while the year still has four digits. For the cursor, the lower bound is `Firehose::kFirstSeq`, 8412000000. Someone who types `--cursor 3000` has almost certainly confused an index with a seq, and an error serves them better than a file that quietly begins near frame 0. The upper bound is `Firehose::seq_of` of the same cap, so both options reach equally far.

Both checks belong on the options, as `CLI::Range` validators. `CLI11_PARSE` runs before `std::fopen` with mode `"wb"`, so a refused value leaves an existing output file untouched. Checking later, once the `Firehose` exists, would mean that the file had already been truncated.

With a start value in play, the loop condition matters. Comparing `index` with `first + frames` would wrap around if `frames` were close to 2^64, and the run would then write nothing and report success. `--frames` has no upper limit today, and I do not want to introduce one. Counting the frames done and adding the start to get the index avoids the problem, because the comparison is then against `frames` itself. I move the loop into a function next to `FramesWriter`, together with a small struct that holds the start and the count. `main` then only decides where to start and handles the result, and the function returns false at the first failed `add`, without a further flush, just as the loop does now.

`--without-relay-errors` keeps its present meaning. A relay error that is left out still uses up its index and is not replaced by a later frame, so a file can hold fewer frames than requested. This is also what keeps the seam between two files clean: the second run starts at the same index whether or not the flag dropped something in the first. If the count meant frames written, the next start would depend on how many errors had been skipped.

The user of `--cursor` does not know which index the run really began at, since frames may have been passed over. So when either option is given, I print one more line with the indexes covered and the next index. It goes to standard error in every case, which keeps standard output to the one summary line from `tally.line()`, or to the frames alone when `--out` is `-`. Without the new options this line does not appear, so scripts that read the output today see no difference. A run with `--frames 0` has no last index, so it needs wording of its own instead of computing `begin + count - 1`.

Take `--frames 3000 --first 3000`. Today `--first` is an unknown option and the run stops at parsing. Afterwards the run writes indexes 3000 to 5999 and reports `index 3000 to 5999, next index 6000`. With `--frames 10 --cursor 8412003000`, the cursor is the seq of index 3000, so the run begins at index 3001 if that frame carries a seq, and otherwise at the next frame that does. In the first of these cases it covers 3001 to 3010.

A test should pin down that a run of 6000 frames has the same bytes as a run of 3000 followed by one of 3000 with `--first 3000`, both with and without `--without-relay-errors`. It should also check that `--cursor` begins at the index `first_index_after` returns, that both options together are refused, and that `--cursor 3000` fails while leaving an existing file as it was. Finally, `--first 0` should write the same file as no option at all and differ only in the extra line on standard error.

@@ -1,5 +1,7 @@
 // tarnwell-synth: writes N synthetic firehose frames of a seed to a .frames file (4-byte
-// little-endian length + one message, repeated) and prints a one-line summary of them.
+// little-endian length + one message, repeated) and prints a one-line summary of them. The frames
+// start at frame 0, at an index (--first) or where a client resuming at a seq would (--cursor);
+// with either option a line on standard error tells which indexes the run covered.
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,40 @@
   std::size_t used_ = 0;
 };
 
+// The highest index a run can start at. With frames kFrameIntervalUs apart it lies some 22 years
+// after frame 0, so the year in a frame's time keeps its four digits.
+constexpr std::uint64_t kMaxFirst = 1'000'000'000'000;
+
+// The frames one run covers: `count` of them from index `begin` on.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t count = 0;
+
+  // "index 3000 to 5999, next index 6000", or "no frames, next index 3000" for an empty one.
+  std::string line() const {
+    const std::string next = ", next index " + std::to_string(begin + count);
+    if (count == 0) return "no frames" + next;
+    return "index " + std::to_string(begin) + " to " + std::to_string(begin + count - 1) + next;
+  }
+};
+
+// Writes the frames of `stretch`, flushes them and counts them in `tally`; false at the first
+// failed write. A frame left out is not replaced by a later one, so the file can hold fewer than
+// `stretch.count`, and a run that starts at the next index carries on without a gap.
+bool write_stretch(const Firehose& firehose, const Stretch& stretch, bool without_relay_errors,
+                   FramesWriter& writer, tarnwell::synth::Tally& tally) {
+  // Counts the frames done, since an end index could pass 2^64 and wrap.
+  for (std::uint64_t done = 0; done < stretch.count; ++done) {
+    const std::uint64_t index = stretch.begin + done;
+    const FrameTemplate& frame = firehose.pick(index);
+    // Relay errors carry no seq, so leaving them out keeps every other frame's bytes.
+    if (without_relay_errors && frame.kind == tarnwell::synth::FrameKind::Error) continue;
+    tally.add(frame);
+    if (!writer.add(firehose, index, frame)) return false;
+  }
+  return writer.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +97,23 @@
                "tarnwell-synth"};
   std::uint64_t frames = 0;
   std::uint64_t seed = 1;
+  std::uint64_t first = 0;
+  std::int64_t cursor = 0;
   std::string out_path;
   bool without_relay_errors = false;
   app.add_option("--frames", frames, "how many frames to write")->required();
   app.add_option("--seed", seed, "the seed: the same seed gives the same bytes");
+  // Checked while parsing, so a refused value leaves an existing output file as it is.
+  CLI::Option* first_option =
+      app.add_option("--first", first, "the index of the frame to start at, 0 when not given")
+          ->check(CLI::Range(std::uint64_t{0}, kMaxFirst));
+  // A cursor below the first seq is most likely an index given by mistake.
+  CLI::Option* cursor_option =
+      app.add_option("--cursor", cursor,
+                     "start where a client resuming at this seq would: at the first frame with a "
+                     "seq above it")
+          ->check(CLI::Range(std::int64_t{Firehose::kFirstSeq}, Firehose::seq_of(kMaxFirst)))
+          ->excludes(first_option);
   app.add_option("--out", out_path, "the .frames file to write; - for standard output")->required();
   app.add_flag("--without-relay-errors", without_relay_errors,
                "leave out the relay #error frames (each ends a connection), for benchmarks that "
@@ -87,17 +136,9 @@
   const Firehose firehose(seed);
   tarnwell::synth::Tally tally;
   FramesWriter writer(out);
-  bool ok = true;
-  // A frame left out is not replaced by a later one, so the file can hold fewer than the requested
-  // number.
-  for (std::uint64_t index = 0; ok && index < frames; ++index) {
-    const FrameTemplate& frame = firehose.pick(index);
-    // Relay errors carry no seq, so leaving them out keeps every other frame's bytes.
-    if (without_relay_errors && frame.kind == tarnwell::synth::FrameKind::Error) continue;
-    tally.add(frame);
-    ok = writer.add(firehose, index, frame);
-  }
-  ok = ok && writer.flush();
+  const Stretch stretch{cursor_option->count() > 0 ? firehose.first_index_after(cursor) : first,
+                        frames};
+  bool ok = write_stretch(firehose, stretch, without_relay_errors, writer, tally);
   // fclose writes the last buffered bytes, so its result counts as well. It stands left of the &&
   // so that the file is closed even after an earlier failure.
   if (file) ok = std::fclose(file.release()) == 0 && ok;
@@ -108,5 +149,8 @@
   }
   // The summary goes to standard error when the frames take standard output.
   std::fprintf(out_path == "-" ? stderr : stdout, "%s\n", tally.line().c_str());
+  // Always on standard error, so that standard output keeps its one line.
+  if (first_option->count() > 0 || cursor_option->count() > 0)
+    std::fprintf(stderr, "tarnwell-synth: %s\n", stretch.line().c_str());
   return 0;
 }
